ROTAVEL lets the user choose when a sheet starts with /S, but not when it should end. To plot a given span, the user has to work out the /T trace count by hand from the span and the /L line length, and a slip cuts off data or leaves empty rows.

Add an /E switch that takes an end time in the same form as /S and sizes the sheet to reach it, with a partly needed last trace counted whole. It needs /S and takes precedence over /T with a warning. An end not after the start, or one needing more than 32767 traces, is an error. List /E in the usage text.

The sheet is described by three settings: the start time from /S, the line length from /L and the number of rows from /T. A user who wants "from midnight to six" has the start and the end in mind, but the program only accepts the start. The end has to be turned into a row count by hand, and it has to be worked out again whenever /L changes.

The usage text gives the defaults as 900 seconds for /L and 96 for /T, so a sheet covers 86400 seconds, one day, unless told otherwise. Take a start of 95,001,00,00,00 with /L600 and a wanted end of 95,001,06,00,00. Without /T the sheet keeps 96 rows of 600 seconds, which is 57600 seconds or sixteen hours, so ten hours of it lie past the time the user cares about. Today the user has to compute 36 and pass /T36. An /E argument has no case of its own in the switch statement, so it probably ends up treated as an unrecognized switch and changes nothing.

With an end time the arithmetic is the program's job. For the same input the span is 21600 seconds, and dividing it by 600 gives 36 rows. If the end is 06:00:00.001 instead, the last millisecond needs a row of its own and the result is 37. Rounding up is the right direction, because the user asked for the sheet to reach that time, and rounding to the nearest row could leave out up to half a row of data.

The row count can only be settled after all switches have been read. /L may follow /E on the command line, and so may /S. If the count were computed inside the case for /E, the result would depend on argument order and could silently use the default 900 seconds. So the case only records the end time, and `settle_lines_per_sheet` runs in `rotavel_main` after the check that a station and an input file were given. That is also before the plotting library is set up, so a bad combination stops the program early.

The date format is a different matter. `set_start_time` passes `parse_time` the value of `date_format` at the moment the switch is read, and the comment above it says so. /E follows the same rule, so one /D placed before both applies to both. Postponing the parsing of /E alone would let the two times on one command line be read in different orders of fields, which would be worse than the present rule. Postponing both would change what /S does today, and that is outside this task.

Reading the end time needs exactly what `set_start_time` already does: empty `suds_message`, call `parse_time`, and look at the message, because 0.0 is also a valid time. I don't want a second copy of that subtle check, so I move it into `read_time_switch`, which takes the word "start" or "end" for its message. For /S the printed text is still "ERROR: Invalid start time: ..." followed by the library's text, and the usage still follows it.

The settings record belongs to a header shared by the drawing files, and they only need the final row count. `drum_plot_end_time` is documented there as the start plus lines per sheet times line length, so setting `lines_per_sheet` should be enough for the rest of the program. I therefore keep the end time in a small `SheetEnd` record local to this file. It has an explicit `end_given` flag, so any time the user types, including the unset value itself, counts as given. `set_defaults` clears the record with the other settings, so a second call of `rotavel_main` in one process starts clean.

/E without /S has no good answer at this point. The shared header says an unset start is taken from the earliest trace, and that happens later, when the input is indexed. Supporting it would mean moving the row calculation into the plotting code, which is a larger change in other files. An error that names /S is honest and easy to act on. The test compares `start_time` with `SUDS_UNSET_TIME`, which is the same marker for "not given" that the settings already use.

/E and /T together are two answers to one question. I considered letting the pair determine the line length instead, but then /L would need a rule of its own and a slightly odd span would give unreadable row lengths. Letting the end time win and printing a warning with the resulting count is simpler and tells the user what the sheet will have. To know that /T was used, `set_lines_per_sheet` sets `lines_given`; the default of 96 on its own causes no warning.

Rounding needs some care. Epoch times in the 1990s are near 8e8, where neighbouring doubles are about 1.2e-7 seconds apart, so a span with fractional seconds can come out slightly above a whole number of rows, and a plain `ceil` would add an empty row. I subtract a slack of one microsecond from the span first. That is above this rounding and well below the millisecond in the usage text's SS.SSS form. The library's `samples_between` looks tempting, but its margin is at least a thousandth of a unit, which is 0.9 seconds for a 900 second row, and it would drop real data at the end.

The limits follow from the same calculation. An end at or before the start, or within the slack after it, is refused, so the numerator is positive and `ceil` gives at least one row. The count goes into an `int16_t`, so anything above 32767 is refused before the cast. For example, /S95,001 with /E96,001 and the default line length spans 365 days, which is 31536000 seconds or 35040 rows, and that is an error instead of a wrapped number.

For these messages I print the end time through `format_time` in the user's own date format, not the raw argument. `parse_time` fills missing fields with today's date and 00:00:00, so an end time that was only partly typed may not be the time the user meant. Showing how it was read makes "must be later than start time" understandable. `format_time` reuses one buffer, so I call it once and format no other time before the message is printed.

Without /E, `settle_lines_per_sheet` returns at once and the row count stays whatever /T or the default made it. The one visible difference for such runs is the two extra lines wherever the usage text appears. If some check compares that text in full, its expected output has to gain those lines.

Tests should pin the 36 and 37 row cases, with /L placed both before and after /E. They should also cover an end equal to the start, an end without /S, the 35040 row case, and /T given together with /E, where the warning appears and the end time decides. A fractional case such as a start at .100 and an end at .400 with /L0.1 should give three rows and guards the slack. Finally, a bad /S date should still produce its present message, since that code now goes through the shared reader.

@@ -20,6 +20,20 @@
 constexpr int16_t DEFAULT_PLOT_MODE = VEXIL_MODE_SCREEN;
 constexpr int16_t DATE_FORMAT_DAY_OF_YEAR = 10;
 constexpr int16_t DATE_FORMAT_MONTH_DAY = 4;
+
+// Seconds by which a row may fall short of the /E time and still reach it:
+// above the rounding of epoch-sized times, far below a millisecond.
+constexpr double END_TIME_SLACK = 1.0e-6;
+
+// What /E and /T gave; settle_lines_per_sheet weighs them once every switch
+// has been read.
+struct SheetEnd {
+    EpochTime end_time;  // /E, valid when end_given is set
+    bool end_given;
+    bool lines_given;    // /T was on the command line
+};
+
+SheetEnd sheet_end;
 
 void set_defaults(void)
 {
@@ -35,6 +49,7 @@
     s.baseline_flag = 1;
     s.input_path[0] = '\0';
     s.station_text[0] = '\0';
+    sheet_end = SheetEnd{};
 }
 
 // /L: a positive number of seconds within the drawable range.
@@ -81,6 +96,7 @@
         print_drum_usage();
     }
     drum_settings.lines_per_sheet = static_cast<int16_t>(value);
+    sheet_end.lines_given = true;
 }
 
 void set_plot_mode(const char *text)
@@ -95,17 +111,60 @@
     drum_settings.plot_mode = static_cast<int16_t>(value);
 }
 
-// /S, read in the date format in force. parse_time gives 0.0 for a bad date
-// as for 1970-01-01, so its message tells the two apart.
-void set_start_time(const char *text)
+// The time of /S or /E, read in the date format in force; which ("start" or
+// "end") names it in the error. parse_time gives 0.0 for a bad date as for
+// 1970-01-01, so its message tells the two apart.
+EpochTime read_time_switch(const char *text, const char *which)
 {
     suds_message[0] = '\0';
     EpochTime value = parse_time(text, drum_settings.date_format == DATE_FORMAT_MONTH_DAY);
     if (suds_message[0] != '\0') {
-        printf("ERROR: Invalid start time: %s\n%s\n\n", text, suds_error_text());
-        print_drum_usage();
-    }
-    drum_settings.start_time = value;
+        printf("ERROR: Invalid %s time: %s\n%s\n\n", which, text, suds_error_text());
+        print_drum_usage();
+    }
+    return value;
+}
+
+void set_start_time(const char *text)
+{
+    drum_settings.start_time = read_time_switch(text, "start");
+}
+
+// /E: only kept here, since /S and /L may still follow.
+void set_end_time(const char *text)
+{
+    sheet_end.end_time = read_time_switch(text, "end");
+    sheet_end.end_given = true;
+}
+
+// With /E, sets the number of rows that reach from the start time to the end
+// time, a partly needed last row counted whole. Without /E the rows stay as
+// /T or the default made them.
+void settle_lines_per_sheet(void)
+{
+    if (!sheet_end.end_given)
+        return;
+
+    DrumSettings &s = drum_settings;
+    const char *shown = format_time(sheet_end.end_time, s.date_format);
+    if (s.start_time == SUDS_UNSET_TIME) {
+        printf("ERROR: End time needs a start time (/S): %s\n\n", shown);
+        print_drum_usage();
+    }
+    double span = sheet_end.end_time - s.start_time;
+    if (!(span > END_TIME_SLACK)) {
+        printf("ERROR: End time must be later than start time: %s\n\n", shown);
+        print_drum_usage();
+    }
+    double rows = std::ceil((span - END_TIME_SLACK) / s.line_seconds);
+    if (rows > INT16_MAX) {
+        printf("ERROR: End time out of range: %s needs %g traces of %g seconds\n\n", shown, rows,
+               s.line_seconds);
+        print_drum_usage();
+    }
+    s.lines_per_sheet = static_cast<int16_t>(rows);
+    if (sheet_end.lines_given)
+        printf("WARNING: /T ignored, end time sets number of traces: %d\n\n", s.lines_per_sheet);
 }
 
 void apply_switch(const char *arg)
@@ -119,6 +178,9 @@
         if (toupper(static_cast<unsigned char>(arg[2])) == 'M')
             drum_settings.date_format = DATE_FORMAT_MONTH_DAY;
         break;
+    case 'E':
+        set_end_time(value);
+        break;
     case 'L':
         set_line_length(value);
         break;
@@ -183,6 +245,8 @@
     printf("Switches:\n");
     printf("   /Sdatetime = Start time, \"MM,DD,YY,HH,MM,SS.SSS\" or \"YY,JJJ,HH,MM,SS.SSS\"\n");
     printf("       depending on /D switch, commas may be replaced with any non-digit.\n");
+    printf("   /Edatetime = End time, same form as /S. Sets number of traces to reach it,\n");
+    printf("       needs /S and takes precedence over /T.\n");
     printf("   /Ln = Length of single trace in seconds. (900, 15 min)\n");
     printf("   /Tn = Number of traces on each sheet. (96)\n");
     printf("   /Mn = Amplitude magnification multiplier. (1)\n");
@@ -217,6 +281,8 @@
     if (drum_settings.station_text[0] == '\0' || drum_settings.input_path[0] == '\0')
         print_drum_usage();
 
+    settle_lines_per_sheet();
+
     char ini_path[PLATFORM_PATH_MAX];
     if (make_ini_path(ini_path, sizeof ini_path) != 0) {
         console_printf("\nERROR: SUDS_ETC path too long: %s\n", getenv("SUDS_ETC"));
